Uninstalling a store app answers "已卸载，重启后不再加载" even when its package could not be deleted, and a backup left by an earlier upgrade is ignored, so the app can return at the next start. An uninstall that cannot delete these files should fail with the reason and leave the app, its record and its settings in place for a retry. A failed first install whose package cannot be deleted must likewise not be loaded at the next start. Uninstalls and installs running together must not erase or leave behind each other's source record and settings.

The uninstall promises in its reply that the app is not loaded after a restart, but the present lines do not secure that. They unload the app, drop its registry entry, and then call remove_file_if_exists on paths.final_path with the result cast to void. The source record and the settings go next, and the reply is always positive. If the deletion fails, the package is still in the apps folder, and the start-up loader loads files with the vkp extension.

Losing the record makes this worse than a wrong message. After a failed deletion the source record is gone, so a second uninstall stops at the read of that record and answers that the app is not a store app. The one operation that could finish the job refuses to run.

There is a second way back that needs no failure during the uninstall. An upgrade keeps the previous package as the backup file, and store_install only warns when its cleanup afterwards fails. The uninstall does not touch paths.backup_path. A backup without a final file is what the repair of interrupted installs moves back into place, so deleting only the final file turns a harmless leftover into a restored app.

Take an app whose key and name are both demo, with demo.vkp and a leftover .demo.vkp.bak. Under the present lines the uninstall deletes demo.vkp, leaves .demo.vkp.bak, and replies that the app is gone. At the next start the backup probably becomes demo.vkp again and is loaded. Under the new lines the backup goes first and demo.vkp second, so neither is left.

The order of those two deletions matters. If the final file went first and the process died in between, the lone backup would bring the previous package back. With the backup first, an interruption leaves only the installed package with its record still present, which is an ordinary installed app. The download file and the pending mark are never loaded, so I delete them afterwards and ignore failures there.

I also want a refused uninstall to be something the user can understand. Checking the result but still unloading first would stop the app, keep its package and report failure, which is neither installed nor removed. The package file is not what the process runs from, since a loaded app's source is its cache folder. So I delete the package before the unload and return early on an error. The cache folder still goes after the unload.

Take the same app with a demo.vkp that cannot be deleted because the folder refuses it. Today the reply has ok set to true and the record is deleted. With the new lines the reply has ok set to false, with "删除安装包失败，应用未卸载: " followed by the system's message. The app keeps running, and app.source.demo is still there, so a later attempt can succeed once the folder is writable.

The failed first install has a related weakness. When loading fails and there was no old package, place_and_load tries to delete the final file and mentions a failure in the note, but then it removes the pending mark regardless. That mark is what tells the start-up repair that the package was never settled. Without it, the rejected demo.vkp looks like any installed package and the next start tries to load it.

So the mark should stay exactly when that deletion fails. The repair treats a first install with a mark and no matching source record as unsettled, and removes both the package and its cache folder. When the deletion succeeds, the mark goes as it does today. The reply text does not change, because it already carries the cleanup error.

I leave the upgrade branch alone. When restoring the backup fails there, the backup file itself remains, and that is probably enough for the start-up repair to bring the previous package back. Keeping the mark there as well would change more than the problem requires.

The last part is the extent of the lock. The uninstall reads the source record before it takes lock_app_changes, and deletes the record, the three settings and the binding after releasing it. An install of the same key that is waiting for the lock can run in that gap, load the app and write a fresh record, which the uninstall then erases. The app runs, yet a store uninstall answers that it has no source record.

The install has the mirror image of this gap: merge_store_meta runs after its lock is released. An uninstall that gets in between deletes app.meta.demo, and the merge then writes it again for an app that no longer exists. Moving the merge to the end of the locked block closes that, and keeps it after the kCleaned step, so the order of the steps is unchanged. Source records are already written under this lock, so doing store writes there is nothing new.

For the uninstall I put the whole change of state into one helper that holds the lock from reading the record to erasing the binding, and returns either the key or the refusal text. The audit entry and the final reply stay outside. One visible consequence is that an uninstall asked for during a running install now waits before it decides whether the app has a record, which is the answer that matters. Of two uninstalls of the same app at once, the second now finds no record instead of reporting success twice. A record without a usable app_key still touches no files, as today.

Tests should pin down four things. An uninstall with a backup present leaves neither file. An uninstall whose final path cannot be deleted, for example because a non-empty folder has taken its name, replies with ok false and keeps the registry entry, the record and the settings; removing the obstacle and trying again then succeeds. A failed first install with the same obstacle, set up through the at_step hook, keeps the pending file, while an ordinary failed one does not. For the lock, a test can hold lock_app_changes on one thread, start an uninstall on another, and check that the record is still there until the lock is released.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,65 @@
   }
 }
 
+// Removes the package files a start could load the app from again: the backup first (left
+// without the installed package, it would be moved back into its place), then the installed
+// package; stops at the first that cannot be removed. The download file and the pending mark
+// are never loaded, so a failure to remove them does not count.
+std::expected<void, std::error_code> remove_installed_package(const StorePackagePaths& paths) {
+  for (const fs::path* file : {&paths.backup_path, &paths.final_path}) {
+    if (auto removed = remove_file_if_exists(*file); !removed) return removed;
+  }
+  (void)remove_file_if_exists(paths.download_path);
+  (void)remove_file_if_exists(paths.pending_path);
+  return {};
+}
+
+// Takes the store app `name` out: its package, its registry entry, its source record, its
+// settings and its binding. Returns the record's app_key (empty when it has none), or the text
+// of the refusal; after a refusal the app, its record and its settings are as they were.
+std::expected<std::string, std::string> remove_store_app(const StoreInstallContext& context,
+                                                         store::Store& store,
+                                                         const std::string& name) {
+  host::AppHost& host = *context.host;
+  // One change of the app set at a time, with the console's app and developer routes. Held from
+  // the read of the record to the last setting, so that an install of the same app runs wholly
+  // before or wholly after and keeps the record it writes.
+  const auto changing = host.lock_app_changes();
+  auto value = read_config_value(store, fmt::format("{}{}", kSourcePrefix, name));
+  if (!value) {
+    return std::unexpected(fmt::format("应用 {} 非商店安装，无来源记录", name));
+  }
+  std::string key =
+      string_member(nlohmann::json::parse(*value, nullptr, /*allow_exceptions=*/false), "app_key");
+  if (!key.empty() && !is_valid_app_key(key)) {
+    return std::unexpected(
+        std::string("来源记录中的 app_key 非法，已拒绝操作（请检查本地数据）"));
+  }
+  // The package goes before the app is unloaded: when it cannot be removed the app would be back
+  // after a restart, so it stays as it is and the uninstall can be tried again.
+  if (!key.empty()) {
+    const StorePackagePaths paths = store_package_paths(context.apps_dir, key);
+    if (auto removed = remove_installed_package(paths); !removed) {
+      return std::unexpected(
+          fmt::format("删除安装包失败，应用未卸载: {}", removed.error().message()));
+    }
+  }
+  (void)host::unload_app(host, name);
+  (void)host.remove_app_entry(name);
+  if (!key.empty()) {
+    std::error_code ec;
+    fs::remove_all(context.apps_dir / ".vkp-cache" / key, ec);
+  }
+  delete_store_source_record(store, name);
+  for (const char* prefix : {"app.bind.", "app.disabled.", "app.meta."}) {
+    (void)store::delete_setting(store, fmt::format("{}{}", prefix, name));
+  }
+  // The binding in effect goes with its setting, so an app installed again under this name
+  // serves every bot now, as it will after a restart.
+  host.bindings().erase(name);
+  return key;
+}
+
 // The steps after the download, under the install lock. The reply, and on success the loaded
 // app's name.
 struct Placed {
@@ -100,6 +161,7 @@
     return {reply(true, ""), loaded->name};
   }
   std::string note;
+  bool failed_package_left = false;  // a first install's package that could not be removed
   if (had_old) {
     auto restored = restore_package_backup(paths);
     if (!restored) {
@@ -116,12 +178,15 @@
     drop_apps_from(host, cache_dir);
     std::optional<std::error_code> removal;
     if (auto removed = remove_file_if_exists(paths.final_path); !removed) removal = removed.error();
+    failed_package_left = removal.has_value();
     if (cache_dir) fs::remove_all(*cache_dir, ec);
     (void)cleanup_store_temp_files(paths);
     note = fmt::format("首次安装失败，已清理未加载包{}", format_cleanup_error(removal));
   }
   (void)remove_file_if_exists(paths.download_path);
-  (void)remove_file_if_exists(paths.pending_path);
+  // Beside a failed package that is still in place the mark stays: by it the start-up repair
+  // knows the package was never settled and removes it instead of letting it load.
+  if (!failed_package_left) (void)remove_file_if_exists(paths.pending_path);
   return {reply(false, fmt::format("验签/加载失败: {}；{}", loaded.error(), note)), {}};
 }
 
@@ -175,11 +240,14 @@
       }
       (void)remove_file_if_exists(paths.pending_path);
       if (context.at_step) context.at_step(InstallStep::kCleaned);
+      // Still under the lock: an uninstall that came first would have its app.meta.* setting
+      // written again for an app that is gone.
+      merge_store_meta(store, *placed.name, string_member(*detail, "icon"),
+                       string_member(*detail, "usage_md"));
     }
   }
   if (!placed.name) return std::move(placed.reply);
   const std::string& name = *placed.name;
-  merge_store_meta(store, name, string_member(*detail, "icon"), string_member(*detail, "usage_md"));
   host::record_audit(*context.audit, "console", "app.store.install", name,
                      fmt::format("商店安装 v{}（包哈希 {}…）", version, digest.substr(0, 8)));
   return reply(true, fmt::format("已安装并加载 v{}", version));
@@ -189,33 +257,9 @@
                                std::string_view body_name) {
   const std::string name(core::trim_unicode_space(body_name));
   if (name.empty()) return reply(false, "缺少应用名");
-  store::Store& store = client.store();
-  auto value = read_config_value(store, fmt::format("{}{}", kSourcePrefix, name));
-  if (!value) return reply(false, fmt::format("应用 {} 非商店安装，无来源记录", name));
-  const std::string key =
-      string_member(nlohmann::json::parse(*value, nullptr, /*allow_exceptions=*/false), "app_key");
-  if (!key.empty() && !is_valid_app_key(key)) {
-    return reply(false, "来源记录中的 app_key 非法，已拒绝操作（请检查本地数据）");
-  }
-  {
-    // One change of the app set at a time, with the console's app and developer routes.
-    const auto changing = context.host->lock_app_changes();
-    (void)host::unload_app(*context.host, name);
-    (void)context.host->remove_app_entry(name);
-    if (!key.empty()) {
-      const StorePackagePaths paths = store_package_paths(context.apps_dir, key);
-      (void)remove_file_if_exists(paths.final_path);
-      std::error_code ec;
-      fs::remove_all(context.apps_dir / ".vkp-cache" / key, ec);
-    }
-  }
-  delete_store_source_record(store, name);
-  for (const char* prefix : {"app.bind.", "app.disabled.", "app.meta."}) {
-    (void)store::delete_setting(store, fmt::format("{}{}", prefix, name));
-  }
-  // The binding in effect goes with its setting, so an app installed again under this name
-  // serves every bot now, as it will after a restart.
-  context.host->bindings().erase(name);
+  const auto removed = remove_store_app(context, client.store(), name);
+  if (!removed) return reply(false, removed.error());
+  const std::string& key = *removed;
   host::record_audit(*context.audit, "console", "app.store.uninstall", name,
                      fmt::format("商店卸载（app_key {}）", key));
   return reply(true, "已卸载，重启后不再加载");
